The shared host option is only accepted as two words, "--host FOLDER". The common spelling "--host=FOLDER" is refused as a usage error. Accept it as well, with the same meaning, so that users and scripts can write either. "--host=" without a folder should stay an error.

HostOption recognises two shapes after the verb's fixed arguments: nothing at all, which gives an empty string, and exactly two more words of which the first equals "--host". Everything else gives no value, which ends as UsageError in the verbs that take this option. The joined spelling is a single word, so the size is fixed + 1 and neither condition matches. With fixed = 1, ["a.cfg", "--host=F"] gives no value today, although the intent is clear. I want it to give "F", exactly as ["a.cfg", "--host", "F"] does.

HostOption is the right place, because RunOnLibraryInFolder and the where verb both get their host through it. Rewriting the arguments in each verb before the call would repeat the same parsing. The signature and the meaning of the result stay as they are, so callers need no change. The test on a single word goes into a small helper in the anonymous namespace, which keeps HostOption a plain list of accepted shapes.

The delicate case is "--host=" with nothing after it. HostOption already uses an empty string for an option that is not given, so returning the empty remainder would silently select the default folder. I prefer no value there, the same answer that a lone "--host" gets. The helper therefore requires the word to be longer than the prefix. The comparison covers the whole prefix including the "=", so "--hostess" is still refused. Only the first "=" separates: "--host=/a=b" gives "/a=b".

A test should pin down "F" for the joined form with fixed = 0 and fixed = 1, and no value for "--host=", for "--host" alone and for ["a.cfg", "--host=F", "x"]. It should also confirm that the two-word form still gives its folder. The comment above HostOption lists examples, so it has to gain the new shape. The declaration's comment in the header mentions only the two-word form and should be widened separately.

@@ -65,6 +65,15 @@
     return TLibraryInFolder{std::move(*document), *hostFolder};
 }
 
+// The folder of the single word "--host=FOLDER"; no value for any other word. "--host=" alone is
+// refused too: an empty folder would read as an option that was not given.
+std::optional<std::string> JoinedHost(const std::string& word) {
+    const std::string prefix = "--host=";
+    if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return word.substr(prefix.size());
+}
+
 } // namespace
 
 int Fail(const std::string& message) {
@@ -72,11 +81,13 @@
     return 2;
 }
 
-// With fixed = 1: ["a.cfg"] gives "", ["a.cfg", "--host", "F"] gives "F", and ["a.cfg", "--host"]
-// or any extra word gives no value.
+// With fixed = 1: ["a.cfg"] gives "", ["a.cfg", "--host", "F"] and ["a.cfg", "--host=F"] give "F",
+// and ["a.cfg", "--host"], ["a.cfg", "--host="] or any extra word gives no value.
 std::optional<std::string> HostOption(const std::vector<std::string>& args, std::size_t fixed) {
     if (args.size() == fixed)
         return std::string();
+    if (args.size() == fixed + 1)
+        return JoinedHost(args[fixed]);
     if (args.size() == fixed + 2 && args[fixed] == "--host")
         return args[fixed + 1];
     return std::nullopt;
